Standard input on Windows should work when it is a named pipe that carries messages. Today a message longer than the read buffer is reported as an error, and the part already read is lost. An empty write into the pipe is taken for the end of the input, so everything after it is ignored. A server that disconnects gives a system error instead of a normal end. We want long messages delivered in pieces, empty writes skipped and a disconnect treated as the end of the input. Files, sockets and consoles must read as they do now.

streamRead makes one ReadFile call and sorts its outcome into three groups. A failure with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF becomes Error::eof(), any other failure becomes a sysError with a count of 0, and a success with no bytes becomes Error::eof() unless the buffer was empty. That suits a file, and it suits a pipe that behaves as a plain byte stream. A named pipe that a parent process hands over as standard input can behave in three other ways, and each of them lands in the wrong group.

The most harmful case is ERROR_MORE_DATA. On a pipe in message read mode, ReadFile fails with this code when the message is longer than the buffer, although it has filled the buffer and set n. The rest of the message stays in the pipe for the next call. The present failure branch ignores n and returns a count of 0 with a system error, so the caller loses bytes that have already left the pipe. Nothing is actually wrong with the stream at that point.

The second case is a successful read of nothing. On a pipe this means that the other side wrote zero bytes, not that it has gone, because a writer that closes its end produces ERROR_BROKEN_PIPE. The present code returns Error::eof() for it, and a caller that stops there misses everything written afterwards. The third case is ERROR_PIPE_NOT_CONNECTED, which a client gets once the server has called DisconnectNamedPipe. No more data can come over that connection, so it belongs with ERROR_BROKEN_PIPE, but today it surfaces as a sysError.

Two examples show the difference. With a 256-byte buffer and a single message of 300 bytes, the present code returns a count of 0 and the error for ERROR_MORE_DATA. The new code returns 256 bytes without an error, and the next call returns the remaining 44. If the writer sends "abc", then an empty message, then "def", the present code gives 3 bytes and then Error::eof(). The new code gives 3 bytes and then 3 more, because the second call passes over the empty message and waits for the next one.

The fix for ERROR_MORE_DATA is to return n with no error. ioResult has no place for message boundaries, and streamRead promises only to read what is there, at most buf.size() bytes, so a piece of a message is an ordinary result. I considered switching the pipe to byte read mode with SetNamedPipeHandleState, which would avoid the code altogether. However, that alters a handle which the parent may share with us, and it needs access rights that an inherited read handle may not have. Handling the code where it appears has neither drawback.

For the empty write, the call has to be repeated, but only when the handle is a pipe. A file at its end also succeeds with no bytes, and repeating that read would loop forever. GetFileType is the obvious check, but it answers FILE_TYPE_PIPE for a socket as well, and a socket whose peer has closed also reads as zero bytes. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for files, sockets and consoles, so I use it with every output pointer null. It is asked only after an empty read, so an ordinary read costs no extra call.

The repeated read does not spin. Each empty write is consumed by the ReadFile call that reports it, and the following call blocks until there is data, another empty write or an end. The check for want == 0 stays ahead of the pipe check, so a read into an empty buffer still returns at once when it succeeds. If such a read meets a waiting message and fails with ERROR_MORE_DATA, it now gives a count of 0 and no error, which matches the rule for asking for nothing.

There is one convention to weigh: some programs send an empty message to say that they have finished, while keeping the pipe open. With the new behaviour such a writer has to close or disconnect the pipe for us to see the end. I accept that, since a byte stream should not end because somebody wrote nothing, and closing is how an ordinary pipe ends.

Callers need no change. The session code wraps a read error with the name from stdinName unless isEOF() is true, so a disconnect stops being reported as a failed read and becomes a quiet end. The codes that end an input now number three, so I give them a small function of their own. The comment at the top of the file also needs a sentence, because it describes how reads map onto Error::eof().

A test should create a named pipe in message mode and pin down the 300-byte message in a 256-byte buffer, the empty message between two others, and the end after DisconnectNamedPipe. It should write the empty message with WriteFile directly, since writeAll probably makes no call when there is nothing to write. An empty file read to Error::eof() guards against the endless loop, and a closed socket peer would guard the choice of GetNamedPipeInfo over GetFileType.

@@ -2,7 +2,8 @@
  * Provides the process's arguments, environment and standard streams through Win32 calls. Text is
  * converted between UTF-16 and UTF-8 here, and stream handles are HANDLE values cast to integers
  * and back. Reads map the different ways an input can end onto Error::eof(), while writes go
- * through writeAll.
+ * through writeAll. A pipe that carries messages is read as a plain stream of bytes: the borders
+ * between messages are not kept, and an empty message does not end the input.
  */
 #include "win32.h"
 // clang-format off
@@ -20,6 +21,24 @@
 namespace {
 
 HANDLE asHandle(streamHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// True for an anonymous or a named pipe. GetFileType does not do here: it calls a socket a pipe
+// too, and an empty read from a socket is the end of its input.
+bool isPipe(HANDLE h) {
+  return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// True for the codes of a failed ReadFile that say no more input will come.
+bool isEndOfInput(DWORD code) {
+  switch (code) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:         // the pipe's writer has gone
+    case ERROR_PIPE_NOT_CONNECTED:  // the named pipe's server has disconnected
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,18 +95,24 @@
 }
 
 ioResult streamRead(streamHandle h, std::span<char> buf) {
-  DWORD n = 0;
   // ReadFile counts in a DWORD, so a larger buffer is filled only in part.
-  DWORD want = buf.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buf.size());
-  if (!ReadFile(asHandle(h), buf.data(), want, &n, nullptr)) {
-    DWORD code = GetLastError();
-    // A pipe whose writer has gone reads as the end of the input.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, Error::eof()};
-    return {0, sysError(static_cast<int>(code))};
+  const DWORD want = buf.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buf.size());
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(asHandle(h), buf.data(), want, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      // A message longer than the buffer: its first n bytes are in the buffer, and the next read
+      // goes on with the rest.
+      if (code == ERROR_MORE_DATA) return {n, Error()};
+      if (isEndOfInput(code)) return {0, Error::eof()};
+      return {0, sysError(static_cast<int>(code))};
+    }
+    if (n > 0 || want == 0) return {n, Error()};
+    // A successful read of nothing is the end of the input, except on a pipe: there the other
+    // side has written nothing, and its end comes as an error code. That empty write is used up
+    // now, so the next read waits for what follows it.
+    if (!isPipe(asHandle(h))) return {0, Error::eof()};
   }
-  // A successful read of nothing is the end of the input, unless nothing was asked for.
-  if (n > 0 || want == 0) return {n, Error()};
-  return {0, Error::eof()};
 }
 
 ioResult streamWrite(streamHandle h, std::span<const char> data) {
